The tests for placeholder matching can miss a real fault. Every key built for the fixed cases leaves `parameter2` and `statistics1` at "None". The random test only compares the index with the plain search, so a mistake that both share passes unnoticed. A matcher that ignored those two names, or mixed them up, could therefore put the wrong value into a report while the tests stay green. Please make the tests pin all four optional names, each in its own place, and hold both searches to the documented matching rule. The existing checks must keep their meaning.

The weakness starts in the `Key` helper. It takes a group, a field, `parameter1` and `statistics2`, and it fills the two names between them with "None" itself. A case built through it therefore cannot ask for a particular `parameter2` or `statistics1`. An expectation written with this helper says nothing about whether those two names are compared correctly, or compared at all.

The random test looks as if it closes that gap, because its keys draw all four optional names. Its only assertion, however, is that `index.Find(key)` equals `FindBestMatch(list, key)`. That proves the two searches agree, not that either of them is right. If both read a name from the wrong member, both return the same wrong entry and the assertion holds.

A concrete input shows this. Take an entry that gives only `statistics1` as "b", and a key with the same group and field whose `statistics1` is "a". The entry must not answer that key. If both searches skipped `statistics1`, both could return the entry, and the present `ASSERT_EQ` would compare two equal pointers and pass. With the rule evaluated in the test as well, the entry is rejected and the expected result is null if nothing else fits, so the same fault stops the test at that key.

I start with `Key`. I let it accept all four optional names, in the order in which `SPlaceholderKey` declares them, each defaulting to "None". Appending the two missing names after `statistics2` would leave the existing calls alone, but the helper's order would then differ from the struct it fills. In tests meant to catch exchanged names, that is an invitation to write the wrong case. The price is that the calls passing a statistic as their fourth argument have to move it to the sixth.

That move matters, because the old calls would still compile. `Key(u"R", u"F", u"Sa", u"Mean")` gives `statistics2` "Mean" today, but with the new order it would give `parameter2` "Mean" and quietly test something else. Written as `Key(u"R", u"F", u"Sa", u"None", u"None", u"Mean")`, it builds exactly the key it builds now, so the expected `values[2]` stays as it is. The same applies to the "Sq" with "Mean" and "Sa" with "Max" cases, the case in measurement 0, and the `Describe` check with its expected text.

For the fixed expectations I want a small list in which the place of a name is the only difference. Four entries share group "R" and field "F", and each gives the same text "Sa" in a different optional name. Using one text everywhere is deliberate, because a name read from the wrong member then still finds something, namely the wrong entry. For example, a key with only `parameter2` set to "Sa" must find `list[1]`. If `parameter2` and `statistics1` were exchanged, it would find `list[2]` instead. If `statistics1` were ignored, a key with only `statistics2` set to "Sa" would tie `list[2]` with `list[3]`, and the earlier one would wrongly win.

A fifth entry gives `parameter2` "Sq" together with `statistics1` "Mean". The key with those two names must find it, and the key with the two texts exchanged must find nothing. A key that also has `parameter1` "Sa" fits both `list[0]`, which gives one name, and `list[4]`, which gives two, so `list[4]` must win. This checks that the two middle names count towards the most specific match as well as being compared. I run every case through both `FindBestMatch` and `CValueIndex`, since the index keeps its own table of names and could go wrong independently.

I build these entries directly as `SValueEntry` objects instead of parsing JSON. The subject is matching, and a parsing problem should not show up as a matching failure. It also lets the expected results be pointers into the list, which is what both searches return.

For the random keys I add a helper, `NamesAnswering`, that writes out the documented rule: group and field equal, and every optional name the entry gives equal to the key's. It returns how many names the entry gives, or -1 when the entry does not answer the key. Calling `Matches` would be shorter, but `FindBestMatch` probably relies on it, so a mistake in `Matches` would reach the expected value too. A little repetition is the point of an independent check.

The expected entry is then the first one with the highest count. Starting `most` at -1 and replacing only on a strictly greater count handles the edges: an entry that does not answer never replaces anything, an entry that gives no names still counts as a match with 0, and a later entry with an equal count does not displace an earlier one. An empty list leaves the expected pointer null. Empty names and "None" are compared as ordinary, different texts, which is what plain equality of the names means.

The existing comparison between the index and the plain search stays, and the new assertion comes just before it. If the plain search breaks the rule, the first assertion fails. If only the index goes wrong, the second one does, so a failure points at the faulty side. The check uses the key already drawn and draws no random numbers itself, so the seeded sequence of lists and keys is unchanged. Two extra passes over the list for each key, one for the rule and one for the second `FindBestMatch` call, should cost little.

@@ -14,10 +14,27 @@
 
 using namespace FolioCli;
 
-// Names the key leaves out are "None", and the two middle names are always "None".
+// Names the key leaves out are "None"; the order is that of SPlaceholderKey.
 SPlaceholderKey Key(const char16_t* group, const char16_t* field, const char16_t* parameter1 = u"None",
+                    const char16_t* parameter2 = u"None", const char16_t* statistics1 = u"None",
                     const char16_t* statistics2 = u"None") {
-  return {group, field, parameter1, u"None", u"None", statistics2};
+  return {group, field, parameter1, parameter2, statistics1, statistics2};
+}
+
+// How many optional names the entry gives if it answers the key, -1 if it does not. The rule is
+// written out here, apart from Matches, so that a mistake both searches share still shows.
+int NamesAnswering(const SValueEntry& entry, const SPlaceholderKey& key) {
+  if (entry.group != key.group || entry.field != key.field) return -1;
+  const std::optional<CStr>* const given[] = {&entry.parameter1, &entry.parameter2, &entry.statistics1,
+                                              &entry.statistics2};
+  const CStr* const wanted[] = {&key.parameter1, &key.parameter2, &key.statistics1, &key.statistics2};
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!given[i]->has_value()) continue;
+    if (**given[i] != *wanted[i]) return -1;
+    ++count;
+  }
+  return count;
 }
 
 // Group and field must be equal, as must every name an entry gives; the entry naming
@@ -46,16 +63,16 @@
       {Key(u"R", u"f"), std::nullopt, "none"},
       {Key(u"r", u"F"), std::nullopt, "none"},
       {Key(u"R", u"F", u"Sq"), std::nullopt, "values[0]"},
-      {Key(u"R", u"F", u"Sa", u"Mean"), std::nullopt, "values[2]"},
+      {Key(u"R", u"F", u"Sa", u"None", u"None", u"Mean"), std::nullopt, "values[2]"},
       {Key(u"R", u"F", u"Sa"), std::nullopt, "values[1]"},
-      {Key(u"R", u"F", u"Sq", u"Mean"), std::nullopt, "values[0]"},
-      {Key(u"R", u"F", u"Sa", u"Max"), std::nullopt, "values[1]"},
+      {Key(u"R", u"F", u"Sq", u"None", u"None", u"Mean"), std::nullopt, "values[0]"},
+      {Key(u"R", u"F", u"Sa", u"None", u"None", u"Max"), std::nullopt, "values[1]"},
       {Key(u"G", u"a"), 0, "measurements[0].values[0]"},
       {Key(u"G", u"b"), 0, "values[6]"},
       {Key(u"G", u"a"), 1, "values[5]"},
       {Key(u"G", u"b"), 1, "measurements[1].values[0]"},
       {Key(u"G", u"a"), std::nullopt, "values[5]"},
-      {Key(u"R", u"F", u"Sa", u"Mean"), 0, "measurements[0].values[1]"}};
+      {Key(u"R", u"F", u"Sa", u"None", u"None", u"Mean"), 0, "measurements[0].values[1]"}};
   for (const auto& c : cases) {
     // Without a measurement, FindValue is given a null pointer, not an empty list.
     const ValueList list = c.measurement ? file.Measurement(*c.measurement) : ValueList();
@@ -65,7 +82,40 @@
   }
 }
 
-// The index must agree with the plain search on every key, ties and fall-backs included:
+// Each optional name is compared with the key's name in the same place. The first four entries
+// give one text in four different places, so a name ignored or read from another place finds
+// the wrong entry; the last entry gives the two middle names together.
+TEST(ValueMatching, EachOptionalNameIsComparedInItsOwnPlace) {
+  SValueEntry plain;
+  plain.group = u"R";
+  plain.field = u"F";
+  ValueList list(5, plain);
+  list[0].parameter1 = CStr(u"Sa");
+  list[1].parameter2 = CStr(u"Sa");
+  list[2].statistics1 = CStr(u"Sa");
+  list[3].statistics2 = CStr(u"Sa");
+  list[4].parameter2 = CStr(u"Sq");
+  list[4].statistics1 = CStr(u"Mean");
+  const struct {
+    SPlaceholderKey key;
+    const SValueEntry* found;
+  } cases[] = {
+      {Key(u"R", u"F", u"Sa"), &list[0]},
+      {Key(u"R", u"F", u"None", u"Sa"), &list[1]},
+      {Key(u"R", u"F", u"None", u"None", u"Sa"), &list[2]},
+      {Key(u"R", u"F", u"None", u"None", u"None", u"Sa"), &list[3]},
+      {Key(u"R", u"F", u"None", u"Sq", u"Mean"), &list[4]},
+      {Key(u"R", u"F", u"None", u"Mean", u"Sq"), nullptr},
+      {Key(u"R", u"F", u"Sa", u"Sq", u"Mean"), &list[4]}};
+  const CValueIndex index(list);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindBestMatch(list, c.key), c.found) << c.key.Describe();
+    EXPECT_EQ(index.Find(c.key), c.found) << c.key.Describe();
+  }
+}
+
+// The index must agree with the plain search on every key, ties and fall-backs included, and
+// the plain search with the rule that NamesAnswering writes out:
 // random files over a small alphabet make many entries share group, field and names.
 TEST(ValueIndex, AgreesWithThePlainSearch) {
   // The fixed seed makes any failure repeat. pick(n) draws from the first n names, so entry groups
@@ -92,7 +142,18 @@
     const CValueIndex index(list);
     for (int k = 0; k < 300; ++k) {
       const SPlaceholderKey key{pick(3), pick(3), pick(4), pick(4), pick(4), pick(4)};
-      // ASSERT stops the test at the first key where the index and the plain search disagree.
+      // Only a greater count replaces the entry held, so the first wins a tie.
+      const SValueEntry* expected = nullptr;
+      int most = -1;
+      for (const SValueEntry& entry : list) {
+        const int count = NamesAnswering(entry, key);
+        if (count > most) {
+          most = count;
+          expected = &entry;
+        }
+      }
+      // ASSERT stops the test at the first key where the rule, the plain search and the index disagree.
+      ASSERT_EQ(FindBestMatch(list, key), expected) << key.Describe() << " in round " << round;
       ASSERT_EQ(index.Find(key), FindBestMatch(list, key)) << key.Describe() << " in round " << round;
     }
   }
@@ -101,7 +162,7 @@
 TEST(PlaceholderDescription, NamesOnlyWhatSaysMoreThanTheDefaults) {
   // "None" names are left out, so a key with only group and field shows as group/field.
   EXPECT_EQ(Key(u"BasicInfo", u"date").Describe(), "BasicInfo/date");
-  EXPECT_EQ(Key(u"R", u"RoughnessParameter", u"Sa", u"Mean").Describe(),
+  EXPECT_EQ(Key(u"R", u"RoughnessParameter", u"Sa", u"None", u"None", u"Mean").Describe(),
             "R/RoughnessParameter (parameter1 Sa, statistics2 Mean)");
 }
 
